When a reader and its reference disagree, the failure output on stderr dumps both blocks or both orbital lists in full. With many states, contributions or orbitals, a difference in one hexadecimal digit has to be found by comparing two long dumps by eye. When both sides hold a result, the output should point out the lines whose values differ from the other side at the same position, and give only the number of equal records instead of printing them. If only one side has a block, that block should still be printed whole. What passes and what fails must not change.

When the two results are unequal, checkStatesAgainstReference calls printBlock once for the tool's block and once for the reference's. Each call knows only its own block, so it prints every state and every contribution, and nothing in the output relates one dump to the other. printOrbitals has the same shape for orbital lists. The check then names the property that failed, but neither message says which record broke it.

That is awkward because of what these checks compare. Values are printed with %a precisely so that a difference in the last bit shows, which means the interesting difference may be one hexadecimal digit in one field. Someone reading a fuzz failure has to line up two dumps and compare long hexadecimal numbers by eye. The program already holds both results at that moment, so the output should say where they differ.

The cause is simply that the printing functions are not given the other side. I therefore pass it to both of them. printBlock takes a second optional block, and printOrbitals takes a second list. While printing one side, the function compares each record with the record at the same position on the other side, marks a line whose values differ, and replaces runs of equal records by a count.

I considered a single function that prints only the first difference, something like a field name and two values. It would be shorter to read, but it loses context: a wrong energy in one state and a missing contribution in the next often have one cause, and a report that stops at the first difference hides that. Keeping the two named dumps and thinning them retains every difference and keeps the format that the file already has.

The mark goes at the end of the line, as " (differs)", rather than at the start. Contribution lines already use "->" and "<-" for the arrow, so an arrow-like mark would be confusing there. A suffix also leaves an unmarked line exactly as it is printed today, and the indentation continues to show which contribution belongs to which state.

For the comparisons I use sameState, sameContribution and sameBits, which fuzz_checks.h declares as exact comparisons of these records. A plain == on doubles would be wrong here: it treats a positive and a negative zero as equal, and it treats a NaN as different from itself. The marks would then disagree with the check that triggered the output. Two NaNs with different payloads may even print the same text under %a, and in that case the mark is the only sign of the difference.

A state needs one more distinction. A state can be unequal only because of a contribution, and marking its own line would then send the reader to values that are all equal. So I compare the state's line separately: its own values and its number of contributions. I do this by giving a copy of the state the other side's transitions and asking sameState, after checking that the counts agree. The copy costs a little, but it happens only on the way to a failure, and it avoids a second list of the fields of ExcitedState that could fall behind sameState.

Sides of different length need care. A state past the end of the other block has no counterpart, so its line is marked and its contributions are printed in full without marks, since there is nothing to compare them with. An extra contribution in a state that does have a counterpart is marked itself, and the state's line is marked on both sides because the counts differ. The block's first line is marked when the index, the number of states or the total energy differs.

Not every call has two blocks. When the reference returned a result and the reader threw, or the reverse, only one side has a block, and thinning it would be meaningless. Those calls pass std::nullopt, and an absent other block means that everything is printed and nothing is marked. The same rule covers a comparison in which one side is absent: the present block appears whole, and the other side prints "nothing" as it does now.

Take two blocks with index 0 and total energy 0, each with three states of two contributions, equal except that the second state's oscillator strength is 0.5 in the tool and 0.25 in the reference. Today each side prints ten lines, twenty in all, and the only hint is an f value that typically reads 0x1p-1 on one side and 0x1p-2 on the other. With the change each side prints five lines: the block line, "(equal states: 1)", the second state's line ending in " (differs)", "(equal contributions: 2)" below it, and "(equal states: 1)" again.

For orbitals, suppose the tool finds three and the reference two, the first two are equal, and the HOMO is 2 on both sides. Today the tool prints four lines and the reference three, with no marks. With the change both first lines are marked because the sizes differ, both sides show "(equal orbitals: 2)", and the tool adds its third orbital with the mark. The HOMO number also gains something: an absent one prints as -1, so an absent one and a stored -1 look alike, but I compare the optionals themselves and the line is marked.

The comparison goes by position, and that is a deliberate limit. If a reader drops a state in the middle, the states after it are all compared with the wrong neighbour and are probably all marked. The first marked state still shows where the trouble begins. Aligning the lists by state number would handle that case better, but numbers can repeat or be wrong in fuzzed text, and sameBlock probably compares by position too.

Nothing about the verdict moves. The conditions passed to check and the property names stay as they are, and the printing still happens before check, which stops the run with a trap. The harnesses that call the two public functions need no change, because only functions local to this file get new parameters. The opening comment of the file says that both sides are printed, so it should also say that equal records are only counted. The new helpers need <cstddef> and <vector>.

A test that captures stderr could pin down a few cases: a difference in one contribution, where the state's own line must stay unmarked; a NaN equal to the bit, which must be counted as equal; lists of different length; and a reference that throws while the tool returns a block, where the whole block must appear without marks. A run of equal records at the very end deserves its own case, because its count is printed after the loop and would be easy to lose.

@@ -1,15 +1,18 @@
 /*
  * Runs a reader and a slow reference on the same input and fails a check when their results
- * differ, printing both sides to stderr first. For excited states the reference runs first. Its
+ * differ, printing both sides to stderr first: lines that differ are marked, and records equal on
+ * both sides are only counted. For excited states the reference runs first. Its
  * block is trimmed to the contributions the notes use, and any std::out_of_range conversion error
  * it raises becomes the expected outcome. The reader must then throw the same message or return an
  * equal block. A ReferenceUndecided from the reference skips the comparison entirely.
  */
 #include "reference_checks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "reference_lines.h"
@@ -17,8 +20,36 @@
 namespace nodara::fuzz {
 namespace {
 
-/// Prints a block to stderr, to tell why two blocks differ.
-void printBlock(const char* name, const std::optional<ExcitationBlock>& block) {
+/// The end of a printed line: a mark unless its values are the other side's.
+const char* markUnless(bool same) { return same ? "" : " (differs)"; }
+
+/// Prints how many equal records were left out, if any; restarts the count.
+void printEqualRun(const char* indent, std::size_t& count, const char* what) {
+  if (count > 0) {
+    std::fprintf(stderr, "%s(equal %s: %zu)\n", indent, what, count);
+  }
+  count = 0;
+}
+
+/// The record at `i`; nullptr when the records end before it.
+template <typename Record>
+const Record* recordAt(const std::vector<Record>& records, std::size_t i) {
+  return i < records.size() ? &records[i] : nullptr;
+}
+
+/// Whether the states are equal but for what their contributions hold: the
+/// values that a state's own line shows.
+bool sameStateLine(ExcitedState a, const ExcitedState& b) {
+  if (a.transitions.size() != b.transitions.size()) return false;
+  a.transitions = b.transitions;
+  return sameState(a, b);
+}
+
+/// Prints a block to stderr, to tell why it differs from `other`: marks the
+/// lines that differ and only counts the equal states and contributions.
+/// Prints all of it, unmarked, when there is no other block.
+void printBlock(const char* name, const std::optional<ExcitationBlock>& block,
+                const std::optional<ExcitationBlock>& other) {
   // An absent block prints as "nothing", so a missing result can be told apart from an empty
   // block.
   if (!block) {
@@ -27,21 +58,46 @@
   }
   // %a prints doubles in hexadecimal, so values that differ only in the last bit still print
   // differently.
-  std::fprintf(stderr, "%s: block %d, %zu states, total energy %a\n", name,
-               block->index, block->states.size(), block->totalEnergy);
-  for (const ExcitedState& s : block->states) {
+  std::fprintf(stderr, "%s: block %d, %zu states, total energy %a%s\n", name,
+               block->index, block->states.size(), block->totalEnergy,
+               markUnless(!other ||
+                          (block->index == other->index &&
+                           block->states.size() == other->states.size() &&
+                           sameBits(block->totalEnergy, other->totalEnergy))));
+  std::size_t equalStates = 0;
+  for (std::size_t i = 0; i < block->states.size(); ++i) {
+    const ExcitedState& s = block->states[i];
+    const ExcitedState* t = other ? recordAt(other->states, i) : nullptr;
+    if (t && sameState(s, *t)) {
+      ++equalStates;
+      continue;
+    }
+    printEqualRun("  ", equalStates, "states");
     std::fprintf(stderr,
                  "  state %d [%s] sym [%s] eV %a nm %a f %a s2 %a, %zu "
-                 "contributions\n",
+                 "contributions%s\n",
                  s.index, s.multiplicity.c_str(), s.symmetry.c_str(),
                  s.energyEv, s.wavelengthNm, s.oscillatorStrength,
-                 s.spinSquared, s.transitions.size());
-    for (const TransitionContribution& c : s.transitions) {
-      std::fprintf(stderr, "    %d%s %s %d%s c %a\n", c.fromOrbital,
+                 s.spinSquared, s.transitions.size(),
+                 markUnless(!other || (t && sameStateLine(s, *t))));
+    std::size_t equalContributions = 0;
+    for (std::size_t k = 0; k < s.transitions.size(); ++k) {
+      const TransitionContribution& c = s.transitions[k];
+      const TransitionContribution* d =
+          t ? recordAt(t->transitions, k) : nullptr;
+      if (d && sameContribution(c, *d)) {
+        ++equalContributions;
+        continue;
+      }
+      printEqualRun("    ", equalContributions, "contributions");
+      std::fprintf(stderr, "    %d%s %s %d%s c %a%s\n", c.fromOrbital,
                    c.fromSpin.c_str(), c.deexcitation ? "<-" : "->",
-                   c.toOrbital, c.toSpin.c_str(), c.coefficient);
-    }
-  }
+                   c.toOrbital, c.toSpin.c_str(), c.coefficient,
+                   markUnless(!t));
+    }
+    printEqualRun("    ", equalContributions, "contributions");
+  }
+  printEqualRun("  ", equalStates, "states");
 }
 
 /// The reference's states, or the conversion error reading them raised;
@@ -101,7 +157,9 @@
       std::fprintf(stderr, "tool throws %s\n", error.what());
       // When the reference returned a block instead of an error, that block is shown next to the
       // tool's error message.
-      if (!expected.error) printBlock("reference", expected.block);
+      if (!expected.error) {
+        printBlock("reference", expected.block, std::nullopt);
+      }
     }
     check(expected.error == std::string(error.what()),
           "lastCalculation fails with the reference's conversion error");
@@ -112,13 +170,13 @@
   if (!expected.known) return;
   if (expected.error) {
     std::fprintf(stderr, "reference throws %s\n", expected.error->c_str());
-    printBlock("tool", block);
+    printBlock("tool", block, std::nullopt);
   }
   check(!expected.error,
         "lastCalculation did not fail where the reference did");
   if (!sameBlock(block, expected.block)) {
-    printBlock("tool", block);
-    printBlock("reference", expected.block);
+    printBlock("tool", block, expected.block);
+    printBlock("reference", expected.block, block);
   }
   check(sameBlock(block, expected.block),
         "lastCalculation equals the reference");
@@ -126,12 +184,26 @@
 
 namespace {
 
-void printOrbitals(const char* name, const OrbitalEnergyList& list) {
-  std::fprintf(stderr, "%s: %zu orbitals, HOMO %d\n", name,
-               list.orbitals.size(), list.homoIndex ? *list.homoIndex : -1);
-  for (const OrbitalEnergy& o : list.orbitals) {
-    std::fprintf(stderr, "  %d %a\n", o.index, o.energy);
-  }
+/// Prints a list to stderr, to tell why it differs from `other`: marks the
+/// lines that differ and only counts the equal orbitals.
+void printOrbitals(const char* name, const OrbitalEnergyList& list,
+                   const OrbitalEnergyList& other) {
+  std::fprintf(stderr, "%s: %zu orbitals, HOMO %d%s\n", name,
+               list.orbitals.size(), list.homoIndex ? *list.homoIndex : -1,
+               markUnless(list.orbitals.size() == other.orbitals.size() &&
+                          list.homoIndex == other.homoIndex));
+  std::size_t equal = 0;
+  for (std::size_t i = 0; i < list.orbitals.size(); ++i) {
+    const OrbitalEnergy& o = list.orbitals[i];
+    const OrbitalEnergy* p = recordAt(other.orbitals, i);
+    if (p && o.index == p->index && sameBits(o.energy, p->energy)) {
+      ++equal;
+      continue;
+    }
+    printEqualRun("  ", equal, "orbitals");
+    std::fprintf(stderr, "  %d %a%s\n", o.index, o.energy, markUnless(false));
+  }
+  printEqualRun("  ", equal, "orbitals");
 }
 
 }  // namespace
@@ -147,8 +219,8 @@
     return;
   }
   if (!sameOrbitals(list, expected)) {
-    printOrbitals("tool", list);
-    printOrbitals("reference", expected);
+    printOrbitals("tool", list, expected);
+    printOrbitals("reference", expected, list);
   }
   check(sameOrbitals(list, expected), "orbitals equal the reference");
 }
